The hall of fame tests check the table field by field, picking a few entries by index. After an insertion or a read, many scores, levels and names go unchecked. A level that fails to move down with its score would pass, and a failure reports one field without the surrounding rows. The tests for the defaults, insertion order, the file round trip, unusable, short or missing files, an unterminated name, a failed save and a linked file should state the complete expected table and show both tables on a mismatch. Everything checked there today must stay checked, and the game's behaviour must not change.

These tests look at the hall of fame through expressions such as `hiscore_entries[4].score` and `hiscore_entries[2].name`, one expectation per field. An entry has three fields, `score`, `level` and `name`, and the table has five entries, so a full description needs fifteen values. Most of the tests name between one and six of them. The reader has to rebuild the expected table from those fragments, and whatever is not named is not tested.

The insertion test shows the gap best. After `add(225000, 7, "TIE")` on the default table, it checks the names of entries 1 and 2 and the scores of entries 3 and 4. It does not look at the level 7 that was just passed in, nor at the levels of the two entries that moved down. An insertion that shifted scores and names but left the levels where they were would satisfy all four expectations.

With the whole table written down, the same input has one expected result: (250000, 20, "Morwick"), (225000, 18, "Morwick"), (225000, 7, "TIE"), (200000, 16, "Morwick"), (175000, 14, "Morwick"). The rule that an older equal entry stays above can be read straight from the second and third rows. If the levels did not move with their scores, the fourth row would come back as (200000, 14, "Morwick") or something similar, and the comparison would fail.

The second awkwardness is in the defaults test. It keeps an array of scores, computes each level as `20 - 2 * i` and compares names inside a loop. When an expectation in that loop fails, the message shows the expression `hiscore_entries[i].score` and the two values, but not which `i` it was. Written out as five literal rows, the defaults need no arithmetic, and they can serve as the expected value of the other tests in which the table must be untouched.

So I want a snapshot of the table as an ordinary value that can be compared with `EXPECT_EQ`. A row is a `std::tuple` of score, level and name, and a table is a `std::vector` of rows. Both types already have `operator==`, and GoogleTest already knows how to print both, so a mismatch shows the two complete tables without any printing code of mine.

The obvious alternative is to compare `hiscore_entry` records directly. That struct belongs to the game and its header declares no comparison, so I would have to define an operator and a printer for it in the tests. Comparing with `memcmp` would be worse: `name` is a ten-byte array, and bytes after the terminating zero could differ between two names that are equal as strings. Converting `name` to `std::string` stops at the first zero, which is how `EXPECT_STREQ` reads it as well.

I also consider a helper that takes an index, a score, a level and a name and runs three expectations. It would cover the level, but a test would still need five calls to describe the table, and a failure would still show one field. A single comparison of values is shorter to read, and a missing row makes it fail, because vectors of different length are unequal.

The snapshot walks `hiscore_entries` with a range-based for, so it follows the array's declared size. If the hall of fame ever held a sixth entry, the comparisons would fail until the expected tables were extended, which is the right reminder. The scores keep their `uint32_t` type in the tuple, so integer literals in the expected rows convert on construction, and the `u` suffixes are no longer needed to keep the comparisons free of mixed signs.

The tests where nothing may change become the simplest ones. `add(100, 1, "NOPE")` is currently followed by a look at the last score, 150000. The text file that is not packed is followed by a look at the first score, and the missing file by a look at the third. In all three the point is that the defaults survive, so comparing with the default table states exactly that, and it includes the value each test names today.

The file that ends early needs the most care, because its table is a mixture. The file holds 7, 2 and "SHORTNAME", then 8 and 3 without a name. The expected rows are therefore (7, 2, "SHORTNAME"), (8, 3, "Morwick") and the last three defaults. The present checks leave out the level 2 and everything past the score of the third entry. The first two rows also show that reading keeps the file's order, since 7 stands above 8.

The unterminated name is similar. The file has one record with score 1, level 1 and the ten bytes "0123456789". Today only the name "012345678" is compared. The full expectation is (1, 1, "012345678") followed by the default rows from 225000 down to 150000. This also pins that cutting the name at its tenth byte does not disturb the neighbouring entry, the damage one would fear from a name without a terminator.

For the tests that save and read back, the table comes from the defaults with known additions. After "ABCDEFGHI" at 300000 and level 12, the entry at 150000 drops out and the remaining four defaults follow. The failed save must give back "FIRST" at 400000 and level 9 above the same four. The linked file has two additions, so "AGAIN" at 310000 and "LINKED" at 300000 stand above the best three defaults, and the comparison runs for each kind of link inside the existing `SCOPED_TRACE`.

I keep the surrounding statements as they are: the `ASSERT_EQ` on `hiscore_save()` and `hiscore_read()`, the calls to `hiscore_set_defaults()` before reading back, and the checks that temporary files are absent. Those say something about the return values and the file system that a table comparison cannot replace. A test elsewhere that is about a single name probably gains nothing from a full table, so I leave such checks alone.

One syntax detail matters. A braced list inside a GoogleTest macro contains commas that the preprocessor would take as argument separators, so each literal table has to stand in its own parentheses. The only new include is `<tuple>`. To trust the result, I would run the whole suite and then temporarily change one expected level, to confirm that the failure prints both tables in a readable form.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/globals.h"
@@ -26,6 +27,30 @@
 // Where the game keeps the hall of fame when it runs from a source tree, as
 // these tests do (in a scratch folder of their own).
 const char *const HISCORE_FILE = "user/hiscore.dat";
+
+// The hall of fame as plain values, in the order of its entries: score,
+// level and name. Tests compare it whole, so that no field goes unchecked
+// and a failure prints both tables.
+using hall_row = std::tuple<uint32_t, int32_t, std::string>;
+using hall_table = std::vector<hall_row>;
+
+// What hiscore_set_defaults gives.
+const hall_table DEFAULT_TABLE = {
+    {250000, 20, "Morwick"},
+    {225000, 18, "Morwick"},
+    {200000, 16, "Morwick"},
+    {175000, 14, "Morwick"},
+    {150000, 12, "Morwick"},
+};
+
+// The game's table as it stands.
+hall_table current_table()
+{
+    hall_table out;
+    for (const hiscore_entry &e : hiscore_entries)
+        out.emplace_back(e.score, e.level, e.name);
+    return out;
+}
 
 // Each test runs in its own scratch folder with a user/ directory; packed
 // files need only Allegro's file layer, no display.
@@ -59,12 +84,7 @@
 
 TEST_F(Hiscore, DefaultsAndTheQualifyingTest)
 {
-    const uint32_t scores[] = {250000, 225000, 200000, 175000, 150000};
-    for (int i = 0; i < HISCORE_COUNT; ++i) {
-        EXPECT_EQ(hiscore_entries[i].score, scores[i]);
-        EXPECT_EQ(hiscore_entries[i].level, 20 - 2 * i);
-        EXPECT_STREQ(hiscore_entries[i].name, "Morwick");
-    }
+    EXPECT_EQ(current_table(), DEFAULT_TABLE);
     EXPECT_EQ(hiscore_new(150000), 0);
     EXPECT_EQ(hiscore_new(150001), 1);
 }
@@ -72,26 +92,37 @@
 TEST_F(Hiscore, InsertionOrderTable)
 {
     add(150001, 3, "LOW");
-    EXPECT_EQ(hiscore_entries[4].score, 150001u);
-    EXPECT_STREQ(hiscore_entries[4].name, "LOW");
+    EXPECT_EQ(current_table(), (hall_table{
+        {250000, 20, "Morwick"},
+        {225000, 18, "Morwick"},
+        {200000, 16, "Morwick"},
+        {175000, 14, "Morwick"},
+        {150001, 3, "LOW"},
+    }));
 
     hiscore_set_defaults();
     add(225000, 7, "TIE");  // equal to entry 1: the older entry stays above
-    EXPECT_STREQ(hiscore_entries[1].name, "Morwick");
-    EXPECT_STREQ(hiscore_entries[2].name, "TIE");
-    EXPECT_EQ(hiscore_entries[3].score, 200000u);
-    EXPECT_EQ(hiscore_entries[4].score, 175000u);
+    EXPECT_EQ(current_table(), (hall_table{
+        {250000, 20, "Morwick"},
+        {225000, 18, "Morwick"},
+        {225000, 7, "TIE"},
+        {200000, 16, "Morwick"},
+        {175000, 14, "Morwick"},
+    }));
 
     hiscore_set_defaults();
     add(999999, 35, "TOP");
-    EXPECT_STREQ(hiscore_entries[0].name, "TOP");
-    EXPECT_EQ(hiscore_entries[0].level, 35);
-    EXPECT_EQ(hiscore_entries[1].score, 250000u);
-    EXPECT_EQ(hiscore_entries[4].score, 175000u);
+    EXPECT_EQ(current_table(), (hall_table{
+        {999999, 35, "TOP"},
+        {250000, 20, "Morwick"},
+        {225000, 18, "Morwick"},
+        {200000, 16, "Morwick"},
+        {175000, 14, "Morwick"},
+    }));
 
     hiscore_set_defaults();
     add(100, 1, "NOPE");
-    EXPECT_EQ(hiscore_entries[4].score, 150000u);
+    EXPECT_EQ(current_table(), DEFAULT_TABLE);
 }
 
 TEST_F(Hiscore, FileRoundTripKeepsANineLetterName)
@@ -100,23 +131,26 @@
     ASSERT_EQ(hiscore_save(), 1);
     hiscore_set_defaults();
     ASSERT_EQ(hiscore_read(), 1);
-    EXPECT_EQ(hiscore_entries[0].score, 300000u);
-    EXPECT_EQ(hiscore_entries[0].level, 12);
-    EXPECT_STREQ(hiscore_entries[0].name, "ABCDEFGHI");
-    EXPECT_EQ(hiscore_entries[4].score, 175000u);
+    EXPECT_EQ(current_table(), (hall_table{
+        {300000, 12, "ABCDEFGHI"},
+        {250000, 20, "Morwick"},
+        {225000, 18, "Morwick"},
+        {200000, 16, "Morwick"},
+        {175000, 14, "Morwick"},
+    }));
 }
 
 TEST_F(Hiscore, FileThatIsNotPackedKeepsTheDefaults)
 {
     std::ofstream("user/hiscore.dat") << "this is not a packed file at all";
     EXPECT_EQ(hiscore_read(), 0);
-    EXPECT_EQ(hiscore_entries[0].score, 250000u);
+    EXPECT_EQ(current_table(), DEFAULT_TABLE);
 }
 
 TEST_F(Hiscore, MissingFileKeepsTheDefaults)
 {
     EXPECT_EQ(hiscore_read(), 0);
-    EXPECT_EQ(hiscore_entries[2].score, 200000u);
+    EXPECT_EQ(current_table(), DEFAULT_TABLE);
 }
 
 TEST_F(Hiscore, FileThatEndsEarlyFillsWhatItHolds)
@@ -132,12 +166,13 @@
     pack_fclose(f);
 
     EXPECT_EQ(hiscore_read(), 1);
-    EXPECT_EQ(hiscore_entries[0].score, 7u);
-    EXPECT_STREQ(hiscore_entries[0].name, "SHORTNAME");
-    EXPECT_EQ(hiscore_entries[1].score, 8u);
-    EXPECT_EQ(hiscore_entries[1].level, 3);
-    EXPECT_STREQ(hiscore_entries[1].name, "Morwick");
-    EXPECT_EQ(hiscore_entries[2].score, 200000u);
+    EXPECT_EQ(current_table(), (hall_table{
+        {7, 2, "SHORTNAME"},
+        {8, 3, "Morwick"},
+        {200000, 16, "Morwick"},
+        {175000, 14, "Morwick"},
+        {150000, 12, "Morwick"},
+    }));
 }
 
 TEST_F(Hiscore, AnUnterminatedNameIsCutAtItsTenthByte)
@@ -149,7 +184,13 @@
     pack_fwrite("0123456789", 10, f);
     pack_fclose(f);
     EXPECT_EQ(hiscore_read(), 1);
-    EXPECT_STREQ(hiscore_entries[0].name, "012345678");
+    EXPECT_EQ(current_table(), (hall_table{
+        {1, 1, "012345678"},
+        {225000, 18, "Morwick"},
+        {200000, 16, "Morwick"},
+        {175000, 14, "Morwick"},
+        {150000, 12, "Morwick"},
+    }));
 }
 
 // The hall of fame prints every name through Allegro's formatting, which
@@ -205,8 +246,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("user/hiscore.dat.new")));
     hiscore_set_defaults();
     ASSERT_EQ(hiscore_read(), 1);
-    EXPECT_STREQ(hiscore_entries[0].name, "FIRST");
-    EXPECT_EQ(hiscore_entries[0].score, 400000u);
+    EXPECT_EQ(current_table(), (hall_table{
+        {400000, 9, "FIRST"},
+        {250000, 20, "Morwick"},
+        {225000, 18, "Morwick"},
+        {200000, 16, "Morwick"},
+        {175000, 14, "Morwick"},
+    }));
 }
 
 std::string bytes_of(const fs::path &p)
@@ -307,8 +353,13 @@
         EXPECT_FALSE(fs::exists("user/hiscore.dat.new"));
         hiscore_set_defaults();
         ASSERT_EQ(hiscore_read(), 1);
-        EXPECT_STREQ(hiscore_entries[0].name, "AGAIN");
-        EXPECT_STREQ(hiscore_entries[1].name, "LINKED");
+        EXPECT_EQ(current_table(), (hall_table{
+            {310000, 13, "AGAIN"},
+            {300000, 12, "LINKED"},
+            {250000, 20, "Morwick"},
+            {225000, 18, "Morwick"},
+            {200000, 16, "Morwick"},
+        }));
     }
 }
 
